The greeting window tests run the real message loop for only a fraction of a second. They therefore see the fast tick work, but not the timers that move the greeting and change the phrase. A wrong connection between those timers and the scene would go unnoticed. Please cover both in a real window, and check that each snow word falls at its own speed and that the clock item follows the time. Also show that after a handler error the clock item recovers, and that one failing timer does not stop another.

TimersDriveTheHandlers shows the window with the standard timers, runs the loop for 200 ms and looks at the crawler, one snow word and the number of clock reads. All three belong to the fast tick, which comes every 10 ms. JumpGreeting is due after 3000 ms and ShowNextPhrase after 6000 ms, so neither runs in that test. If the host started those timers but never called their handlers, the test would still pass.

The simplest remedy would be to run the loop for more than six seconds, but that makes the suite slow for no extra insight. WidgetScene already accepts a span of TimerLayout, and each layout pairs an interval with a handler. A test can therefore give the real handler a 20 ms interval and still go through the same window, host and QTimer. I prefer that to calling the scene's methods directly, because a direct call would bypass the very connection in question. Each slow handler also gets a layout with just its own timer, so no other timer can produce the movement.

I need evidence that a jump really happened. Start-up already leaves the greeting at (198, 507). On an 800 by 800 screen, a jump with kGreetingRoom may choose a left from 0 to 199 and a top from 0 to 769, so the starting position would pass a plain range check with no jump at all. I therefore move the label to (-500, -500) first. Draw yields no negative number, so only a jump can bring the item back. With the handler connected, the label ends inside the permitted rectangle. Without it, the label stays at (-500, -500) and the check fails.

The permitted rectangle must come from the window's current size, because the screen of the test platform is not something this file should fix. It also has to handle a window smaller than the room. The phrase keeps 900 pixels on its right, so on an 800 pixel wide screen the range is negative, Draw yields 0 and the phrase goes to the left edge. Taking at least 1 as the width and height of the rectangle expresses exactly that: the only permitted left is then 0. QRect::contains includes the last column and row of the rectangle, which matches a draw from 0 to n − 1.

For the phrase I check the text as well as the place. After a tick the label must show an entry of kPhrases. I do not pin which entry, since that would tie a window test to the random sequence. I also make no claim about the text before the first tick, because the new place already proves that the handler ran. Comparing the label's UTF-8 text with the table also exercises the conversion of the non-ASCII captions on their way into the label.

The snow deserves a sharper check than the present one, which only says that snow_word(1) is lower than before. A host that handed the words to the scene in the wrong order would still satisfy it. Since kSnowFalls gives each word its step, the exact distance is known once the number of ticks is known. The clock supplies that number, because a fast tick reads it once. After 9 ticks, for example, the first word must be 27 pixels lower and the second 9 pixels lower. The present check accepts any positive distance for the second word and ignores the first.

That count rests on an assumption the error test already makes: with fail_from_read at 3, failures begin at the second fast tick, so start-up and the first tick take one read each. I state the start-up part openly by expecting exactly one read once the window has been created. The exact distances also require that no word reaches the floor during the run. The layout's largest snow top is 264 and the largest step is 5, so about ten ticks stay far above the floor of an ordinary screen, assuming start-up leaves the words where the layout puts them, as it probably does.

The clock item needs one more step. TimersDriveTheHandlers counts reads but never looks at the text after ticking, and the test clock says 13:05:07 throughout. Changing its text to 23:59:59 after the window is shown makes a stale label visible. The old reads and positions remain checked as they are.

The error test shows that the message is printed and that the ticks continue, but every read fails from the third on, so nothing shows that the scene is usable afterwards. I let the clock work again, give it a new time and run the same scene once more. The label must then show 13:05:09. A separate case covers two timers: the fast tick fails from its first call while the greeting's timer runs every 20 ms. The greeting is moved off the window there too, so its return shows that the failing handler did not hold up the other timer.

Timing stays undemanding. A 20 ms timer falls due well before a 100 ms deadline, and the checks ask for at least one tick, not for a particular number. The only new include is the algorithm header, for std::max and std::count, and the existing checks all keep their strength.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <algorithm>
 
 #include "widget_scene.h"
 
 namespace {
+
+// No jump puts an item here, so an item moved here comes back only when its timer's handler runs.
+constexpr QPoint kOffTheWindow(-500, -500);
+
+// Where a jump may put an item's top-left corner: at the edge where the window is smaller than the room.
+QRect JumpPlaces(const Window& window, Room room) {
+  return {0, 0, std::max(window.Width() - room.right, 1), std::max(window.Height() - room.bottom, 1)};
+}
 
 TEST(GreetingWindow, CreatesTheItemsBottomToTopBeforeStartUpPlacesTheGreeting) {
   WidgetScene scene;
@@ -15,6 +24,7 @@
                                 "snow word 4", "snow word 5", "snow word 6", "crawler"}));
   // Start-up has run: the clock shows the time, the greeting stands at draws 198 of 1000, 507 of 700.
   EXPECT_EQ(scene.clock_face()->text(), "13:05:07");
+  EXPECT_EQ(scene.clock.reads, 1);
   EXPECT_EQ(scene.greeting()->pos(), QPoint(198, 507));
   EXPECT_FALSE(scene.window.isVisible());
 }
@@ -75,11 +85,50 @@
   WidgetScene scene;
   scene.window.Show();
   const QPoint snow = scene.snow_word(1)->pos();
+  scene.clock.text = "23:59:59";
   RunLoopFor(200);
   EXPECT_GT(scene.crawler()->x(), 5);
   EXPECT_EQ(scene.crawler()->y(), 0);
   EXPECT_GT(scene.snow_word(1)->y(), snow.y());
   EXPECT_GT(scene.clock.reads, 5);
+  EXPECT_EQ(scene.clock_face()->text(), "23:59:59");
+}
+
+// Start-up and each fast tick read the clock once, so the reads count the ticks.
+TEST(GreetingWindow, EachSnowWordFallsByItsOwnStep) {
+  WidgetScene scene;
+  scene.window.Show();
+  std::array<int, kSnowWords> tops{};
+  for (std::size_t i = 0; i < kSnowWords; ++i) tops[i] = scene.snow_word(i)->y();
+  const int reads_before = scene.clock.reads;
+  RunLoopFor(100);
+  const int ticks = scene.clock.reads - reads_before;
+  EXPECT_GT(ticks, 0);
+  for (std::size_t i = 0; i < kSnowWords; ++i)
+    EXPECT_EQ(scene.snow_word(i)->y(), tops[i] + ticks * kSnowFalls[i].step) << "snow word " << i + 1;
+}
+
+// The real intervals of the next two handlers are seconds long; a quick timer drives each here.
+TEST(GreetingWindow, GreetingTimerMovesTheGreeting) {
+  const std::array<TimerLayout, 1> quick{{{20, &Scene::JumpGreeting}}};
+  WidgetScene scene(quick);
+  scene.window.Show();
+  scene.greeting()->move(kOffTheWindow);
+  RunLoopFor(100);
+  EXPECT_TRUE(JumpPlaces(scene.window, kGreetingRoom).contains(scene.greeting()->pos()))
+      << testing::PrintToString(scene.greeting()->pos());
+}
+
+TEST(GreetingWindow, PhraseTimerShowsAPhraseInANewPlace) {
+  const std::array<TimerLayout, 1> quick{{{20, &Scene::ShowNextPhrase}}};
+  WidgetScene scene(quick);
+  scene.window.Show();
+  scene.phrase()->move(kOffTheWindow);
+  RunLoopFor(100);
+  const std::string shown = scene.phrase()->text().toStdString();
+  EXPECT_GT(std::count(kPhrases.begin(), kPhrases.end(), shown), 0) << shown;
+  EXPECT_TRUE(JumpPlaces(scene.window, kPhraseRoom).contains(scene.phrase()->pos()))
+      << testing::PrintToString(scene.phrase()->pos());
 }
 
 // An exception escaping a handler must not unwind through Qt: it is reported and the ticks go on.
@@ -92,6 +141,25 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("the clock broke"), std::string::npos) << errors;
   EXPECT_GT(scene.clock.reads, 10);
+  // Once the clock works again, so does its item.
+  scene.clock.fail_from_read = 0;
+  scene.clock.text = "13:05:09";
+  RunLoopFor(100);
+  EXPECT_EQ(scene.clock_face()->text(), "13:05:09");
+}
+
+TEST(GreetingWindow, AFailingTimerDoesNotStopAnother) {
+  const std::array<TimerLayout, 2> quick{{{10, &Scene::FastTick}, {20, &Scene::JumpGreeting}}};
+  WidgetScene scene(quick);
+  scene.clock.fail_from_read = 2;  // from the first fast tick on
+  scene.window.Show();
+  scene.greeting()->move(kOffTheWindow);
+  testing::internal::CaptureStderr();
+  RunLoopFor(200);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("the clock broke"), std::string::npos) << errors;
+  EXPECT_TRUE(JumpPlaces(scene.window, kGreetingRoom).contains(scene.greeting()->pos()))
+      << testing::PrintToString(scene.greeting()->pos());
 }
 
 }  // namespace
